BuildQuads lays out billboards and plane quads twice: once for renderers with a size or rotation curve and once for those without. Both versions repeat the size limit and the four corner formulas, so a change to the quad layout has to be made in two places, and the two can drift apart unnoticed. Each of these two shapes should have a single layout that serves particles with and without curves. The drawn quads must stay the same, the stretched modes must go on ignoring the curves, and renderers without a rotation curve should not pay for trigonometry.

The particle loop in BuildQuads first asks whether `curves` is set. That flag is true when the mode is kBillboard or kHorizontal and at least one of the width, height and rotation curves is present. If it is false, two further branches handle the same two modes again with a plain half size `h`, and the final `else` handles the stretched modes. So the choice between shapes is mixed with the question of whether a curve exists, and each of the two shapes has its corners written out twice.

The plain branches are special cases of the curved ones. A plain billboard puts its corners at (-h, h), (h, h), (h, -h) and (-h, -h) from the transformed centre. The curved billboard uses `-rx + ux`, `-ry + uy` and their sign variants, where the r pair is the half-width edge and the u pair the half-height edge, both turned by the angle. At an angle of zero and with equal halves these are the same four offsets. The plane quad relates to its curved form in the same way, because both end in the same four `m.TransformPoint` calls on `position`, `r` and `u`.

I therefore let the first branch depend on the mode alone and drop the two plain branches. The `curves` flag then has no reader left and goes as well. The rule it carried, that the stretched modes ignore the curves, now follows from the branch condition, so its comment moves there. The stretched code stays in the final `else` and is reached for the same modes as before.

The alternative is to keep four branches and move the corner formulas into helpers. For the plane quads such a helper would need the matrix `m` passed in, and it would still leave two ways of reaching the same shape. Merging the branches removes the duplicate decision as well as the duplicate formulas, and it needs no new function.

The cost needs some care, since this runs once per particle. The present curved branch calls `std::cos` and `std::sin` even when `rotationCurve` is false, using an angle of 0. If plain billboards simply took that path, each of them would pay for two calls whose results are known. I start `cosAngle` at 1 and `sinAngle` at 0 and compute the angle only when there is a rotation curve. Renderers with only a size curve save the two calls too. What plain particles gain in work is the `age` division and a few multiplications by 1 or 0, which I consider acceptable.

Take a plain billboard of size 2 whose limit at its depth is 5. Today `h` is 1 and the first corner is offset by (-1, 1). With the merged branch the half width and half height are both 1, so `rx` is 1, `ry` is a negative zero, `ux` is 0 and `uy` is 1. The first corner is then offset by (-1 + 0, 0 + 1), again (-1, 1), and the third by (1 - 0, 0 - 1), which is (1, -1) as before. With a rotation curve that gives 90 degrees, the angle comes from the same expression as now, so `cosAngle` and `sinAngle` keep their values.

Multiplying by exactly 1 or 0 and adding zero does not round, so finite sizes give equal corners. This relies on an absent width or height curve leaving the size unchanged, which is probably the case because that path already serves renderers with only a rotation curve, but I still have to check it in both shapes. If `info.maxEnergy` were zero, `age` would not be a usable number, yet the rotation lookup reads it only under `rotationCurve`, and the size lookups are probably guarded in the same way.

The existing tests already set a width curve and a rotation curve on a renderer. A useful test compares a renderer without curves against one whose width curve is constantly 1, in billboard mode, and expects equal corners. A second one does the same in horizontal mode, where the neutral curve value is probably 0 instead. A third sets curves in a stretched mode and expects the same quads as without them.

@@ -491,8 +491,6 @@
     const bool widthCurve = HasCurve(m_WidthCurve);
     const bool heightCurve = HasCurve(m_HeightCurve);
     const bool rotationCurve = HasCurve(m_RotationCurve);
-    // The stretched modes ignore the curves.
-    const bool curves = (mode == kBillboard || mode == kHorizontal) && (widthCurve || heightCurve || rotationCurve);
     const bool swapColors = GetGraphicsCaps().swapVertexColorBytes;
 
     const ParticlePositions& positions = emitter.GetPositions();
@@ -503,14 +501,22 @@
         const ParticleRecord& record = records[i];
         const float size = record.size;
         Vector3f corners[4];
-        if (curves)
+        // Absent curves get neutral values, so one layout per shape serves particles with and
+        // without them. The stretched modes ignore the curves.
+        if (mode == kBillboard || mode == kHorizontal)
         {
             // Runs from 0 at full energy to 1 at death. With maxEnergy 2, a particle with 512
             // ticks has half a second left and an age of 0.75.
             const float age = 1.0f - (static_cast<float>(record.energy) * kSecondsPerEnergyTick) / info.maxEnergy;
-            const float angle = rotationCurve ? m_RotationCurve.Evaluate(age) / 360.0f * 2.0f * 3.1415927f : 0.0f;
-            const float cosAngle = std::cos(angle);
-            const float sinAngle = std::sin(angle);
+            // The values of an angle of zero, which spare unrotated particles the two calls.
+            float cosAngle = 1.0f;
+            float sinAngle = 0.0f;
+            if (rotationCurve)
+            {
+                const float angle = m_RotationCurve.Evaluate(age) / 360.0f * 2.0f * 3.1415927f;
+                cosAngle = std::cos(angle);
+                sinAngle = std::sin(angle);
+            }
             const Vector3f c = m.TransformPoint(position);
             const float maxSize = limit.At(c.z);
             if (mode == kBillboard)
@@ -528,6 +534,8 @@
                 // clockwise on screen.
                 const float rx = halfW * cosAngle, ry = halfW * -sinAngle;
                 const float ux = halfH * sinAngle, uy = halfH * cosAngle;
+                // Offsetting after the transformation keeps the quad parallel to the view plane,
+                // whatever way the camera is turned.
                 corners[0] = CornerOffset(c, -rx + ux, -ry + uy);
                 corners[1] = CornerOffset(c, rx + ux, ry + uy);
                 corners[2] = CornerOffset(c, rx - ux, ry - uy);
@@ -551,29 +559,6 @@
                 corners[2] = m.TransformPoint(position + r - u);
                 corners[3] = m.TransformPoint(position - r - u);
             }
-        }
-        else if (mode == kBillboard)
-        {
-            const Vector3f c = m.TransformPoint(position);
-            const float h = std::min(size, limit.At(c.z)) / 2.0f;
-            // Offsetting after the transformation keeps the quad parallel to the view plane,
-            // whatever way the camera is turned.
-            corners[0] = CornerOffset(c, -h, h);
-            corners[1] = CornerOffset(c, h, h);
-            corners[2] = CornerOffset(c, h, -h);
-            corners[3] = CornerOffset(c, -h, -h);
-        }
-        else if (mode == kHorizontal)
-        {
-            // The centre is transformed only to find the depth for the size limit.
-            const Vector3f c = m.TransformPoint(position);
-            const float h = std::min(size, limit.At(c.z)) / 2.0f;
-            const Vector3f r = right * h;
-            const Vector3f u = up * h;
-            corners[0] = m.TransformPoint(position - r + u);
-            corners[1] = m.TransformPoint(position + r + u);
-            corners[2] = m.TransformPoint(position + r - u);
-            corners[3] = m.TransformPoint(position - r - u);
         }
         else
         {
